While the server cannot be reached, the connection task ignores its cancellation token. A cancel during the back-off wait goes unnoticed until the wait is over, which can take up to a day. The task then tries again, and keeps doing so while attempts fail, with queued requests still waiting. An address that never answers also holds an attempt for as long as the system allows.

A cancel during the back-off wait should end the task promptly and drop the queued requests. After a cancel, no failed attempt should be followed by another, and connecting to one address should take at most ten seconds.

I start from what `connection_task` does after a failed attempt. It logs the error, asks `retry` for the next delay, logs the "Next connection attempt" line, and waits on a plain `steady_timer` for the whole delay. The token plays no part in this. It is only passed on to `serve_connection`, so nothing between two attempts looks at it.

The delays make this serious. The back-off multiplies the previous delay by its factor, adds up to 500 random milliseconds, and stops growing only at one day. A daemon that wants to shut down while the energy server is off can therefore leave this coroutine asleep for a very long time. When it wakes, it tries again, and another failure leads to another, longer wait. As long as the server stays away, the token never ends the task.

The queued requests suffer as well. When the writer sees a cancelled token, it closes the queue and takes out everything left in it, so that whoever waits on a text's slot learns that the text stays unwritten. Without a connection there is no writer, so nobody does this. The texts stay in the queue with their slots open, and the callers behind them find out only through their own timeouts.

The second delay is in the connect loop. Each endpoint gets a bare `async_connect`, which ends when the system gives up. If the host drops packets silently, that is about two minutes on Linux with default settings. When a name resolves to several addresses, one silent address holds up the ones after it for that long. A cancel that arrives during such a connect has to wait as well.

For the back-off I want one wait that ends on whichever comes first, the token or the delay. `platform::select` already accepts cancellation tokens, because the reader waits on two of them. I have not checked whether it has a timer branch, so I do not rely on one. Instead, a small helper, `cancelled_within`, starts a timer whose handler cancels a local token named `due`, and then selects over the caller's token and `due`. It returns whether the caller's token won. If the timer is destroyed early, its handler only cancels a token that nobody waits on any more.

I considered sleeping in short slices and checking `is_cancelled()` between them. That would wake an idle device for no reason during a wait of hours, and it would still react late. The `select` approach needs no polling.

The token also has to be checked immediately after a failed attempt, before `retry.failed()`. Otherwise the log would announce a next attempt that never comes. With both checks in place, a cancelled task logs that it is stopping, drops the queue, logs the existing "Talvik Connection tasks stopped." line and returns. A text held in `carry` is destroyed together with the coroutine, so its slot also closes unfilled. The code that closes and drains the queue moves out of the writer into `drop_queued`, and both places call it, so a cancel treats queued texts the same way with or without a connection.

The same helper gives me the connect limit. `connect_within` starts the connect on the socket's strand, and the completion handler stores the error code and cancels a token named `done`. The coroutine then waits for `done` for at most `kConnectLimit`, which is ten seconds. If the limit passes first, it posts a cancel of the socket to the strand and waits for `done` once more, so no operation is pending when the loop closes the socket for the next address. An aborted connect is reported as `timed_out`, the same error the system would eventually give.

There is a race here that needs care. The connect may succeed just as the limit passes, after the cancel is posted but before it runs. If that late cancel ran unconditionally, it could hit the first read of a healthy connection. The posted function therefore checks `done` first and touches the socket only while the connect is still pending. The completion handler runs on the same strand, so the two cannot overlap. A connect that succeeded in that moment is kept, because only `operation_aborted` is turned into a timeout.

I do not let the token abort a connect that is under way, although `select` would allow it. An attempt that succeeds under a cancelled token goes on to the halves as it does now, and the writer checks the token at the top of its loop and drops the queue there. I would rather keep that path as it is than add a second way out of a half-made connection. The ten-second limit keeps the delay acceptable. After a failed address the loop also checks the token and skips the remaining addresses, so a cancel waits for at most one of them. Turning the name into addresses happens before this loop and is not affected.

Ten seconds is a judgement. Linux sends the first connection request again after roughly one, three and seven seconds, so the limit leaves room for several lost packets. A server that needs longer than that to accept now counts as failed and is tried again after the back-off. Since the limit applies to each address separately, a later address still gets its full time.

Take a back-off that starts at one second with factor 2 and a server that stays off. The first wait is between 2 and 2.5 seconds, and the tenth is at least 1024 seconds. If the token is cancelled one second into that tenth wait, the present code sleeps for the remaining 17 minutes or more, tries again, and on failure waits at least 2048 seconds. With the new code `cancelled_within` returns true right after the cancel, the queue is closed and emptied, and the task returns.

As a second example, take a name with two addresses where the first never answers and the second accepts at once. Today the second address is reached only after the system gives up on the first, so after about two minutes. With the limit, `connect_within` returns `timed_out` after ten seconds, the loop closes the socket, and the second address connects. If the token is cancelled during those ten seconds, the second address is not tried. `serve_connection` then returns the timeout error and `connection_task` stops without another wait.

A test should run the task against a port where nobody listens, with a back-off of a minute or so and a queued text that carries a slot. After the first failure it cancels the token and expects the task to end well before the delay, the slot to read as dropped, and a later send to fail because the queue is closed. Another case cancels before the start against the same dead port and expects exactly one attempt and no "Next connection attempt" line. The connect limit is harder to pin down, since it needs an address that stays silent for ten seconds. Callers with a reachable server should notice nothing. Calls made after a cancel without a connection probably fail at once now instead of timing out, which is the better answer.

@@ -5,6 +5,11 @@
 // reconnects, so an old writer never takes a queued request to a dead
 // socket; a request the stopped writer had already taken but not begun to
 // write is handed to the next connection's writer.
+//
+// While there is no connection the task itself heeds the cancellation
+// token: a cancel ends the back-off wait, and an attempt that fails under a
+// cancelled token is the last one. No address holds an attempt for longer
+// than kConnectLimit, so a cancel during an attempt is seen in good time.
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -13,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -76,6 +82,65 @@
   co_return out;
 }
 
+// How long one address may take to accept the connection. Long enough for a
+// few lost packets to be sent again; the system's own limit is minutes.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// Waits for the token's cancellation, but no longer than `limit`. Returns
+// whether the token was cancelled.
+asio::awaitable<bool> cancelled_within(platform::CancellationToken token,
+                                       asio::steady_timer::duration limit) {
+  platform::CancellationToken due;  // the timer's end, as something select() can wait on
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  timer.async_wait([due](boost::system::error_code) { due.cancel(); });
+  enum Won : std::size_t { kCancelled, kDue };  // the select's branches, in order
+  auto r = co_await platform::select(token, due);
+  co_return r.index() == kCancelled;
+}
+
+// A connect under way: `ec` is set before `done` is cancelled.
+struct ConnectAttempt {
+  boost::system::error_code ec;
+  platform::CancellationToken done;
+};
+
+// Connects the socket to one address; timed_out when that takes longer than
+// `limit`. Nothing is pending on the socket once this returns.
+asio::awaitable<boost::system::error_code> connect_within(SocketPtr sock, tcp::endpoint ep,
+                                                          asio::steady_timer::duration limit) {
+  auto attempt = std::make_shared<ConnectAttempt>();
+  // Started on the socket's strand, where the cancel below runs as well.
+  asio::post(sock->get_executor(), [sock, ep, attempt] {
+    sock->async_connect(ep, [attempt](boost::system::error_code ec) {
+      attempt->ec = ec;
+      attempt->done.cancel();
+    });
+  });
+  const bool in_time = co_await cancelled_within(attempt->done, limit);
+  if (in_time) co_return attempt->ec;
+  asio::post(sock->get_executor(), [sock, attempt] {
+    // A connect that ended meanwhile is left alone: the socket may already
+    // be in use by the connection's halves.
+    if (attempt->done.is_cancelled()) return;
+    boost::system::error_code ignored;
+    sock->cancel(ignored);
+  });
+  co_await attempt->done.wait();
+  if (attempt->ec == asio::error::operation_aborted) {
+    co_return asio::error::make_error_code(asio::error::timed_out);
+  }
+  co_return attempt->ec;
+}
+
+// For a cancelled token: nothing is written from now on. The texts still
+// queued are dropped at once, their slots unfilled, so that whoever waits on
+// them learns now that they stay unwritten.
+void drop_queued(const platform::Receiver<OutgoingText>& requests) {
+  requests.close();
+  while (requests.try_recv()) {
+  }
+}
+
 struct HalfEnd {
   enum Which { Writer, Reader } which;
   HalfOutcome outcome;
@@ -91,12 +156,7 @@
   for (;;) {
     if (token.is_cancelled()) {
       BRISK_INFO(kClientTarget, "Cancellation token was cancelled. Stopping writer task.");
-      // Nothing is written from now on: the texts still queued are dropped
-      // at once, their slots unfilled, so that whoever waits on them learns
-      // now that they stay unwritten.
-      requests.close();
-      while (requests.try_recv()) {
-      }
+      drop_queued(requests);
       break;
     }
     if (stop.is_cancelled()) {
@@ -246,12 +306,15 @@
   for (const auto& ep : *endpoints) {
     boost::system::error_code ignored;
     sock->close(ignored);
-    auto [failed] = co_await sock->async_connect(ep, nothrow);
+    const auto failed = co_await connect_within(sock, ep, kConnectLimit);
     if (!failed) {
       connected = true;
       break;
     }
     last = failed;
+    // Cancelled meanwhile: the task ends with this attempt, so the
+    // addresses left are not tried.
+    if (token.is_cancelled()) break;
   }
   if (!connected) co_return platform::unexpected(IoError::from_error_code(last));
   backoff.delay = start;
@@ -297,13 +360,15 @@
 
 }  // namespace
 
+// Ends once both halves of a connection ended in success, or, while there is
+// no connection, once the token is cancelled: at once during the back-off
+// wait, and after the attempt under way when that one fails.
 asio::awaitable<void> connection_task(std::string addr, platform::ReconnectBackoff backoff,
                                       platform::CancellationToken token,
                                       platform::Receiver<OutgoingText> requests,
                                       platform::Sender<ParseResults> results, std::int32_t attempt,
                                       std::shared_ptr<detail::ParsedLane> lane,
                                       ValueLimits limits) {
-  auto ex = co_await asio::this_coro::executor;
   const platform::Duration start = backoff.delay;
   platform::RetryLoop retry{backoff, static_cast<std::uint32_t>(attempt)};
   std::optional<OutgoingText> carry;
@@ -315,11 +380,20 @@
       co_return;
     }
     BRISK_ERROR(kClientTarget, "Error in connection tasks: {}", r.error().display());
-    const auto next = retry.failed();
-    BRISK_WARN(kClientTarget, "Next connection attempt (number {}) in {} seconds...", next.number,
-               next.delay.as_secs_f32());
-    asio::steady_timer timer(ex, next.delay.to_chrono());
-    co_await timer.async_wait(asio::use_awaitable);
+    bool cancelled = token.is_cancelled();
+    if (!cancelled) {
+      const auto next = retry.failed();
+      BRISK_WARN(kClientTarget, "Next connection attempt (number {}) in {} seconds...", next.number,
+                 next.delay.as_secs_f32());
+      cancelled = co_await cancelled_within(token, next.delay.to_chrono());
+    }
+    if (cancelled) {
+      BRISK_INFO(kClientTarget, "Cancellation token was cancelled. Stopping connection task.");
+      // No writer is there to do it; a text in `carry` goes with this coroutine.
+      drop_queued(requests);
+      BRISK_INFO(kClientTarget, "Talvik Connection tasks stopped.");
+      co_return;
+    }
   }
 }
 
